The times for --from, --to and --loop can only be given in plain milliseconds, while the --dev time display on F1 shows m:ss.mmm. Anyone who notes a moment there has to convert it by hand before starting the show at that point. Please let the three options also accept m:ss.mmm, with the .mmm optional. For --loop, both ends must be in the same form, for example 1:20.000:1:35.500. Plain milliseconds must keep working as they do now. The help text and the messages for malformed times should mention the new form.

All three time options read their numbers through parse_ms, and that function takes milliseconds only. The help text promises a time display on F1 for --dev, and that display probably writes m:ss.mmm, so the form a person reads on the screen is not a form the command line understands. With --from 1:23.456 the present code returns "bad --from '1:23.456' (want milliseconds)". The user then has to work out 83456 by hand, which is tedious and easy to get wrong when jumping around in a show.

I want a second function, parse_time, in front of parse_ms instead of a wider parse_ms. Text without a colon goes straight to parse_ms, so plain millisecond values get the result they get today. Text with a colon is cut into minutes, seconds and an optional fraction, and parse_ms reads each of those pieces as a plain number. That way the digit checking stays in one place, and a sign or a letter in any piece is refused by the same rule. I considered a seconds suffix such as 83.5s, but it would be a third notation that neither the display nor the options use.

The form has to be strict, because a loose one invites misreadings. Seconds are exactly two digits and at most 59, and a fraction, if present, is exactly three digits after a dot. So 1:5 is refused, and nobody has to guess whether it means five seconds or fifty. Likewise 1:23.5 is refused, so it cannot be taken for 5 ms where 500 ms was meant. Leaving the fraction out entirely is harmless, so 1:23 gives 83000.

The result also has to fit the demo's 32-bit clock. Minutes can be a large number by themselves, so the sum is done in std::uint64_t and compared with 0xFFFFFFFF before it is stored. The largest accepted time is 71582:47.295, which is 4294967295 ms, and 71582:47.296 is refused. As the final assignment comes after every check, refused text leaves the caller's number untouched in parse_time.

The awkward case is --loop, because the colon already separates A from B. Today the first colon splits, so 1:20.000:1:35.500 becomes "1" and "20.000:1:35.500", and the second part is refused. If I only swapped in parse_time and kept that split, 1:2:30 would become a loop from 1 ms to 2:30, which is a silent guess about ambiguous text. Instead the number of colons decides. One colon means two millisecond values, as now, and three colons mean two m:ss times that meet at the middle colon. Any other count is refused.

With that rule, --loop 1:20.000:1:35.500 sets loop_from to 80000 and loop_to to 95500, while --loop 80000:95500 gives the same two numbers by the old route. The price is that the two ends cannot be mixed: 80000:1:35.500 has two colons and stays an error, as it is today. I accept that, since a mixed value could not always be told apart from a mistyped one. An empty side, as in :500, is still refused.

The messages for malformed times have to follow, because "want milliseconds" would no longer be the whole truth. The --from and --to messages will name m:ss.mmm too, and the --loop message will say that both ends take the same form. The caller prints the returned text to stderr after the program's name, so the new wording reaches the user without any other change. A script that compares those messages literally would notice, but the empty string for a good command line keeps its meaning. The help entries for --from and --loop need the same information.

Tests should pin 1:23.456 as 83456 and 1:23 as 83000 for both --from and --to, along with refusals for 1:60, 1:5 and 1:23.5. The clock limit deserves one case on each side. For --loop, I would check the three-colon example above, a plain pair such as 1000:2000, and refusals for 1:2:30 and 80000:1:35.500. A reversed loop such as 1:35:1:20 should still get the message that B must come after A, since that check compares the parsed numbers.

@@ -1,6 +1,7 @@
 // The show's command line.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,33 @@
     return true;
 }
 
+// A time for the options: plain milliseconds, or m:ss.mmm as the F1 display shows it, where the
+// ".mmm" may be left out. The colon tells the two apart.
+bool parse_time(const std::string &text, unsigned long &ms)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return parse_ms(text, ms);
+    // Exactly "ss" or "ss.mmm": "1:5" and "1:23.5" are refused rather than guessed at.
+    const std::string rest = text.substr(colon + 1);
+    const bool has_fraction = rest.size() == 6 && rest[2] == '.';
+    if (rest.size() != 2 && !has_fraction)
+        return false;
+    // parse_ms serves here as the reader of plain numbers, whatever their unit.
+    unsigned long minutes = 0, seconds = 0, fraction = 0;
+    if (!parse_ms(text.substr(0, colon), minutes) || !parse_ms(rest.substr(0, 2), seconds) ||
+        seconds > 59)
+        return false;
+    if (has_fraction && !parse_ms(rest.substr(3), fraction))
+        return false;
+    // The sum must fit the 32-bit clock too: 71582:47.295 is the last time that does.
+    const std::uint64_t v = std::uint64_t(minutes) * 60000 + seconds * 1000 + fraction;
+    if (v > 0xFFFFFFFFull)
+        return false;
+    ms = static_cast<unsigned long>(v);
+    return true;
+}
+
 }  // namespace
 
 const char *show_usage()
@@ -42,9 +70,11 @@
            "plays\n"
            "from the start to the script's \"end.\".\n"
            "\n"
-           "  --from MS    start at demo time MS (milliseconds)\n"
+           "  --from MS    start at demo time MS (milliseconds, or m:ss.mmm as F1 shows;\n"
+           "               the .mmm may be left out)\n"
            "  --to MS      end at demo time MS, exit status 0\n"
-           "  --loop A:B   play from A to B over and over (starts at A unless --from is given)\n"
+           "  --loop A:B   play from A to B over and over (starts at A unless --from is given);\n"
+           "               both ends in MS or both in m:ss.mmm, as 1:20.000:1:35.500\n"
            "  --dev        working keys (below), the script reloaded when its file changes\n"
            "               (checked about once a second), and a time display on F1\n"
            "  --check      read orvalis.conf and data/demoscript, print every problem with its\n"
@@ -97,20 +127,25 @@
         } else if (arg == "--dev") {
             o.dev = true;
         } else if (arg == "--from") {
-            if (!parse_ms(value, o.from_ms))
-                return "bad --from '" + value + "' (want milliseconds)";
+            if (!parse_time(value, o.from_ms))
+                return "bad --from '" + value + "' (want milliseconds or m:ss.mmm)";
             o.has_from = true;
         } else if (arg == "--to") {
-            if (!parse_ms(value, o.to_ms))
-                return "bad --to '" + value + "' (want milliseconds)";
+            if (!parse_time(value, o.to_ms))
+                return "bad --to '" + value + "' (want milliseconds or m:ss.mmm)";
             o.has_to = true;
         } else if (arg == "--loop") {
-            // Only the first colon splits. In "1:2:3" the second part is "2:3", which parse_ms
-            // refuses for its colon; an empty side, as in ":500", is refused too.
+            // One colon parts two millisecond values; with three, both ends are m:ss times and the
+            // middle colon parts them. Two colons, as in "1:2:30", could be read in two ways and
+            // are refused; an empty side, as in ":500", is refused too.
+            const auto colons = std::count(value.begin(), value.end(), ':');
             std::string::size_type colon = value.find(':');
-            if (colon == std::string::npos || !parse_ms(value.substr(0, colon), o.loop_from) ||
-                !parse_ms(value.substr(colon + 1), o.loop_to))
-                return "bad --loop '" + value + "' (want A:B in milliseconds)";
+            if (colons == 3)
+                colon = value.find(':', colon + 1);
+            if ((colons != 1 && colons != 3) || !parse_time(value.substr(0, colon), o.loop_from) ||
+                !parse_time(value.substr(colon + 1), o.loop_to))
+                return "bad --loop '" + value +
+                       "' (want A:B, both in milliseconds or both in m:ss.mmm)";
             // Equal ends are refused as well, so an accepted loop lasts at least 1 ms.
             if (o.loop_to <= o.loop_from)
                 return "bad --loop '" + value + "' (B must come after A)";
